When a tool refuses an option it does not know, the message only repeats the word that was typed. Someone who writes --verbos where the tool knows --verbose has to go and compare the spelling with the usage text, although the parser already holds the names it would have accepted. The refusal should also name the known option or flag that the typed word most resembles, when one is close enough to be a likely slip. When nothing is close, the message should stay as it is. A mistyped option must still be refused and must not be quietly corrected.

ParseToolArgs takes an argument that starts with "--", strips the dashes into name, and looks for that name among the known ones. When Listed(valued, name) is false, it sets problem to "opțiune necunoscută: " followed by the argument as typed, and returns. The text says which word was wrong, but nothing about what would have been right. At that very point the function holds valued and flags, which together are the full set of names it could have accepted, so the missing help needs no new information from callers.

I want the refusal to end with a short question naming the closest known name, and only when the resemblance is strong. The parser must not act on its guess. Accepting --otu as --out would make a tool write somewhere on the strength of a guess, and it would turn a refused command line into an accepted one. So the branch still sets problem and returns, and only the text grows.

For the resemblance I need a measure that suits typing slips. Comparing prefixes would catch a name cut short, such as verbos, but not a wrong letter near the start. An edit distance covers a missing, extra or wrong byte in any position. I also count a swap of two neighbouring bytes as one step, because it is a very common slip and the plain distance charges two for it. With a limit of one for short names, otu would otherwise not lead to out. The swap case looks two rows back in the table, so the helper keeps three rows instead of two.

The limit decides whether the hint is useful or silly. I take a third of the typed name's length, capped at two. A name of one or two bytes therefore gets no suggestion, which is right for something like --x: any other one-byte name is a single replacement away, and proposing it would be noise. Names of three to five bytes tolerate one slip, and names of six bytes or more tolerate two. The cost is that --ou does not lead to --out. I accept that, because at two bytes half the word may already be wrong.

Two examples show the effect. With verbose among the flags, --verbos gives "opțiune necunoscută: --verbos" today. Its name has six bytes, so the limit is two, and the distance to verbose is one; the new text is "opțiune necunoscută: --verbos (poate --verbose?)". With out as the single known name, --zzz has a limit of one and a distance of three, so the message remains "opțiune necunoscută: --zzz", byte for byte what it is now.

The search goes through valued first and then flags, and replaces its candidate only when the new distance is strictly smaller. On a tie the earliest name therefore wins, so the message is the same on every run for the same lists. Both lists have to be searched, because the user who mistypes a flag lands in the same branch as the one who mistypes an option that takes a value. Some callers pass an empty list, as the semnif tool does with ParseToolArgs(rest, {}); the search then finds no candidate and the text does not change.

An empty string_view can safely stand for "nothing close". The limit is always smaller than the length of a non-empty typed name, so an empty known name would differ in length by more than the limit and be skipped. The same length check avoids building the table for names that cannot qualify, which also keeps a very long argument cheap: it is dropped before any comparison of bytes. All of this runs only on the way to a refusal, so a command line that parses well pays nothing for it.

The distance works on bytes, not on characters. A mistyped letter with a diacritic in UTF-8 can therefore count as two steps, and a short name may then get no hint. The known names visible in callers, such as codes and out, are ASCII, and the consequence is only a missing suggestion, so decoding UTF-8 here is not worth the code. The message itself goes through U8 like its neighbour, so the encoding of the terminal text is handled in the same way.

The helpers belong in the anonymous namespace beside Listed, since only the parser needs them and the signature of ParseToolArgs does not move. They use std::iota and std::size_t, so I include numeric and cstddef directly. The comment at the top of the file describes what ParseToolArgs does, and it should mention the closest name too.

A test should pin the full text for a near miss of a flag and of a valued option, a swapped pair such as --otu, a distant word whose message must not change, and a one-byte name next to another one-byte name. It should also check that ok() is false after a suggestion and that the suggested name is absent from options and flags. Any existing test that compares the whole refusal text for a word close to a known name still has to be checked, though such tests probably use words that resemble nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses tool arguments and checks input files, reporting a refusal as a UTF-8 problem string plus
  * a status rather than by throwing. ParseToolArgs fills a ToolArgs that Has, HasFlag, Get and All
- * then read back. ParseNumberArg judges one option's text. ReadInputFile runs CheckInputFile
+ * then read back; the refusal of a mistyped option also names the known one closest to it.
+ * ParseNumberArg judges one option's text. ReadInputFile runs CheckInputFile
  * before reading, so a missing path, a folder or an empty regular file is named without opening
  * it. ReadLineCapped takes bytes straight from the stream buffer so memory per line stays bounded.
  * RunToolMain turns an exception escaping a tool's body into kToolFailed.
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -26,6 +29,50 @@
 
 bool Listed(const std::vector<std::string_view>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many typing slips lie between `a` and `b`: a byte missing, added or
+// replaced, or two neighbouring bytes swapped, each counting as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // A swap looks two rows back in the table, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `name` most resembles, or an empty view when none is
+// close enough to be a likely slip. On a tie the first one listed wins.
+std::string_view NearestName(std::string_view name, const std::vector<std::string_view>& valued,
+                             const std::vector<std::string_view>& flags) {
+    // One slip per three bytes, at most two: a name of one or two bytes resembles too many others.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (const auto* names : {&valued, &flags}) {
+        for (const std::string_view known : *names) {
+            // Lengths further apart than the limit already need too many slips.
+            if (known.size() > name.size() + limit || name.size() > known.size() + limit) continue;
+            const std::size_t slips = SlipsBetween(name, known);
+            if (slips < best) {
+                best = slips;
+                nearest = known;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -71,6 +118,10 @@
             // Parsing stops at the first problem, and what was collected before it stays in the
             // result.
             parsed.problem = U8(u8"opțiune necunoscută: ") + a;
+            // The closest known name is only suggested; the argument is refused all the same.
+            const std::string_view nearest = NearestName(name, valued, flags);
+            if (!nearest.empty())
+                parsed.problem += U8(u8" (poate --") + std::string(nearest) + U8(u8"?)");
             return parsed;
         }
         // "--out --json": the value was forgotten, not "--json".
